When changing the systemd boot service fails after the new unit has been written, the rollback does not always bring back what was there. If the unit path held a symbolic link, as `systemctl link` leaves one, the link is lost. If the old unit file exists but cannot be read, the rollback deletes the unit and reports no problem.

A failed change should leave a linked unit as the same link with the same target. An existing unit file that cannot be read should make the change fail with a clear error before the running service is stopped, even though such a change can go through today.

The weakness starts where `applySystemdRegistration` remembers the old unit. It declares an empty `std::optional<std::string>` and fills it only if `securefile::ReadFile(path)` succeeds. The error of a failed read is dropped, so a missing unit and a unit that exists but cannot be read both end as an empty `previous`.

`RollBack` then takes an empty `previous` to mean that nothing was installed. It unlinks the unit path, and if the unlink succeeds it records no failure. For a missing old unit that is right. For an unreadable one, the new file has already replaced the old one, so the unlink removes the last unit at that path. The comment above `RollBack` says failures are kept so that the caller only says "restored" when it was, and this case breaks that promise.

Symbolic links are the second half of the same problem. An administrator can have a link at the managed path, for instance from `systemctl link`. The atomic write ends in a rename, which replaces the link itself and not its target. An optional text has no way to say that the old entry was a link. Whether `securefile::ReadFile` follows links still has to be checked, but the answer does not matter much here. If it follows them, `RollBack` writes a regular file holding a copy of the target's text. If it refuses them, `RollBack` deletes the unit. The link is gone either way.

Take a unit path that is a link to `/opt/site/zanthera-tunnel.service`, and let `daemon-reload` fail after the write. Under the present lines the path ends up either as a regular file with copied text, which no longer follows later changes to the file under `/opt/site`, or as nothing at all. Under the new lines `ReadPreviousUnit` returns a `PreviousUnit` whose `link` is `/opt/site/zanthera-tunnel.service`. `RollBack` then unlinks the new file and calls `symlink` with that same target.

Now take a regular unit file whose read fails with an I/O error, with the service running. Today the change goes ahead with `previous` empty, and a later failure makes `RollBack` delete the unit. With the new lines the call returns "read the previous systemd unit: " followed by the read error. This happens before the service state is queried, so the service has not been stopped. The cost is that a change over an unreadable unit, which could succeed today, is now refused. I accept that, because the function promises to restore the previous unit and cannot keep that promise for text it never had.

I considered keeping the optional text and only noting that the read failed, so that `RollBack` could report it afterwards. That would make the message honest, but the old unit would still be lost. Renaming the old entry to a backup name would cover files and links alike, but it leaves an extra entry in systemd's directory after a crash and needs its own cleanup. Recording what the entry was, and refusing when that is impossible, is smaller and fits the way the function already gathers its facts up front.

The helper uses `lstat`, because `stat` would follow the link and hide it. `ENOENT` means there is nothing to restore. I treat `ENOTDIR` the same way: a path whose parent is not a directory holds no old unit, and the write reports that problem itself. A directory at the unit path also counts as nothing to restore, since the rename cannot put a file over a directory and nothing is lost. Any other `lstat` error is returned, as is a failure to read the link's target.

The target is kept exactly as the link stores it. A relative target therefore still resolves to the same place, because the link is made again at the same path. A dangling link is also restored, since the target is never opened. In `RollBack` the link can only be made once the new file is gone, so a failed unlink is reported alone and `symlink` is not tried. A failed `symlink` joins the other failures under its own text. This order leaves a short moment without a unit file, but the reload comes after it, so systemd is not asked to read the directory in between.

Besides the code, two comments speak of the old unit's text as the one thing to be put back: the one at the top of the file and the one before the `daemon-reload` step. Both need to mention the link or speak of the unit in general. The calls to `RollBack` can stay as they are, because `previous` keeps its name and only its type changes.

Tests should pin three cases. With a link at the unit path and a failing `daemon-reload`, the path must afterwards be a link with the original target. With an existing unit that cannot be read, the call must fail without asking `systemctl` to stop anything, and the file must be untouched. With no unit at the path, a failed change must still leave none.

@@ -1,8 +1,9 @@
 /*
  * Writes the systemd unit as an atomic root-owned file and drives systemctl to enable, start, stop
  * and remove it; on OpenWrt the boot functions hand over to their procd counterparts. The central
- * path is applySystemdRegistration: it notes the old unit text and whether the service was enabled
- * and active, and RollBack uses these three facts to undo a failed change. The quoting that writes
+ * path is applySystemdRegistration: it notes the old unit (its text, or the target when it is a
+ * symbolic link) and whether the service was enabled and active, and RollBack uses these three
+ * facts to undo a failed change. The quoting that writes
  * ExecStart and the parser that reads the program back are a pair and must change together. The
  * lasting state is on disk and in systemd, and no lock is taken here, so callers have to keep two
  * changes from overlapping.
@@ -425,6 +426,40 @@
 
 core::Err Platform(std::string msg) { return domain::New(domain::kCodePlatform, std::move(msg)); }
 
+// What stood at the managed unit path before a change: a file with this text, a symbolic link (as
+// `systemctl link` makes one), or nothing when neither is set.
+struct PreviousUnit {
+  std::optional<std::string> text;
+  std::optional<std::string> link;  // the target as the link stores it, perhaps relative
+};
+
+// Fails for an entry that is there but cannot be read: RollBack could not put it back, and must
+// not take it for a missing one.
+Result<PreviousUnit> ReadPreviousUnit(const std::string& path) {
+  constexpr std::string_view kWhat = "read the previous systemd unit: ";
+  PreviousUnit previous;
+  struct stat st {};
+  // lstat, because the rename of a change replaces a link itself and not the file it names.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Without a proper parent directory there is no old unit either; the write reports that.
+    if (errno == ENOENT || errno == ENOTDIR) return previous;
+    return Fail(Platform(fmt::format("{}{}", kWhat, ErrnoErr(errno, "lstat", path).Message())));
+  }
+  // A file cannot be renamed over a directory, so the write fails and nothing is lost.
+  if (S_ISDIR(st.st_mode)) return previous;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return Fail(Platform(fmt::format("{}{}", kWhat, ErrnoErr(ec.value(), "readlink", path).Message())));
+    previous.link = target.string();
+    return previous;
+  }
+  auto text = securefile::ReadFile(path);
+  if (!text) return Fail(Platform(fmt::format("{}{}", kWhat, text.error().Message())));
+  previous.text = std::move(*text);
+  return previous;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // stat follows links, so a dangling link counts as missing, as does a path that cannot be
@@ -434,7 +469,7 @@
 
 // Puts the previous registration back; every step runs, and each failure
 // is kept so the caller only says "restored" when it was.
-std::optional<core::Err> RollBack(const std::optional<std::string>& previous, bool was_enabled, bool was_active) {
+std::optional<core::Err> RollBack(const PreviousUnit& previous, bool was_enabled, bool was_active) {
   // Collects failures instead of stopping at the first. For a service that was enabled but not
   // active, the order is disable, restore the file, reload, enable, with no start.
   std::vector<core::Err> failed;
@@ -445,12 +480,15 @@
   // its Install section.
   step("disable the new boot service", systemctl({"disable", "--now", kTunnelUnit}));
   const std::string path = SystemdUnitPath();
-  if (!previous) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      failed.push_back(core::Wrap(ErrnoErr(errno, "remove", path), "remove the new systemd unit"));
+  if (previous.text) {
+    if (auto w = atomicRootFile(path, *previous.text, 0644); !w) {
+      failed.push_back(core::Wrap(w.error(), "restore the previous systemd unit"));
     }
-  } else if (auto w = atomicRootFile(path, *previous, 0644); !w) {
-    failed.push_back(core::Wrap(w.error(), "restore the previous systemd unit"));
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    failed.push_back(core::Wrap(ErrnoErr(errno, "remove", path), "remove the new systemd unit"));
+  } else if (previous.link && ::symlink(previous.link->c_str(), path.c_str()) != 0) {
+    // Tried only once the new file is gone, since symlink does not replace an existing entry.
+    failed.push_back(core::Wrap(ErrnoErr(errno, "symlink", path), "restore the previous systemd unit link"));
   }
   // Must follow the file change and precede the two steps below, or systemd would start the
   // service from the text it had loaded before.
@@ -585,8 +623,8 @@
   // A unit systemd would refuse must not replace the one that works.
   ZA_RETURN_IF_ERROR(checkSystemdProgram(parseSystemdProgram(unit)));
   const std::string path = SystemdUnitPath();
-  std::optional<std::string> previous;
-  if (auto old = securefile::ReadFile(path)) previous = std::move(*old);
+  // An old unit that could not be put back ends the change here, with the service still running.
+  ZA_ASSIGN_OR_RETURN(const PreviousUnit previous, ReadPreviousUnit(path));
   // Both states are read before the stop below; afterwards is-active would answer no and the
   // rollback would not start the service again.
   const bool was_enabled = systemctlOK({"is-enabled", "--quiet", kTunnelUnit});
@@ -612,7 +650,8 @@
     return Fail(
         WithRollback(domain::New(domain::kCodePlatform, "write systemd unit: " + w.error().Message()), restart, false));
   }
-  // Makes systemd read the new file; from here on a failure has to put the old text back too.
+  // Makes systemd read the new file; from here on a failure has to put the old unit back too,
+  // whether it was a file or a link.
   if (auto r = systemctl({"daemon-reload"}); !r) {
     auto rollback = RollBack(previous, was_enabled, was_active);
     return Fail(
